The string code in the text reader says the same things several times. skip_string and find_string_stop each have their own search for the next quote, backslash or control byte, and parse_string_slow spells out the byte test once more. parse_checked_string also has a decoding loop of its own, which a comment promises will fail exactly where parse_string_slow would. A correction to one copy can easily miss the others. Please have skipped and checked strings share one search, and checked and unchecked strings share one decoding loop. Decoded strings, error messages and error positions must stay exactly as they are.

A run of string text ends at a closing quote, a backslash or a byte below 0x20. The present code states that rule in several forms. The byte comparison `c == '"' || c == '\\' || c < 0x20` stands in parse_string_slow, in find_string_stop and in skip_string. The sixteen-byte SSE2 form stands in skippable16 and again, with the same three comparisons, inside find_string_stop. The eight-byte form is in skippable_word, which skip_string uses and find_string_stop does not.

The searches in skip_string and find_string_stop answer the same question. Both let non-ASCII bytes pass, and both stop on the first quote, backslash or control byte, or at end_. The difference is in how they get there. When a block contains a stop byte, find_string_stop takes the lowest set bit of the mask and jumps straight to it. skip_string only learns that the block is not clean, so it falls back to a word step and then to single bytes. Nothing about skipping calls for the slower way.

The second duplication is larger. parse_checked_string keeps its own start, segment and copied variables, its own handling of the quote, the backslash and the control byte, and its own calls to start_decoding and append_escape. Its comment says that it fails exactly where parse_string_slow would. That is an obligation between two hand-written loops, and nothing in the code enforces it. The comment inside parse_string_slow describes the same scheme: a view into the text until the first escape, and after that scratch_ holding everything before segment.

I therefore want parse_checked_string to hand its string to parse_string_slow. The class already records in utf8_checked_ whether the whole text is known to be UTF-8, and parse_string calls parse_checked_string only when that flag is set. So parse_string_slow can test the flag itself at the top of its outer loop and move the cursor with find_string_stop. Afterwards the cursor is either at end_ or on a stop byte. In the first case the inner loop does not run, and in the second it breaks on its first byte.

That placement keeps the change to the decoding loop very small. I do not need to wrap the inner loop in an else branch or indent it again, because it has nothing left to do for a checked text. The UTF-8 checks inside it are never reached in that case, since find_string_stop has already passed over any non-ASCII bytes. The bad_utf8 flag should then stay false, so the verdict on invalid UTF-8 cannot arise for a checked string.

The other option would be a helper shared by the two loops, for example one that finishes a string at its quote. It would need scratch_, which is private, so it would have to be a new member declared in the header or take several references as arguments. It would also still leave two loops to keep in step. Delegating removes the second loop and leaves every declaration as it is. parse_checked_string itself must stay, because the inline parse_string in the header calls it.

For the search I give the byte rule a name, is_string_stop, next to skippable_word in the unnamed namespace. skippable16 becomes string_stops16, which returns the mask and not just a yes or no. A result of zero means what skippable16 meant by true, and a nonzero result also tells find_string_stop where the first stop is. That function then no longer needs to set up the SSE2 constants and comparisons itself.

Once skip_string calls find_string_stop, the word step has to move with it. Without SSE2, skip_string advances eight bytes at a time today, while find_string_stop goes byte by byte. Calling it as it stands would make skipping slower on such a target. So I put the skippable_word loop between the sixteen-byte loop and the final byte loop. With SSE2 it can run at most once, on the tail of fewer than sixteen bytes. The other callers of find_string_stop gain the same step.

Take a checked string whose text between the quotes is ab, then the two-byte escape for a line break, then cd. Today the first search stops two bytes after start, on the backslash. The early return for a quote does not apply, start_decoding prepares scratch_, append_escape adds ab and the line break, and the next search stops on the closing quote. The last run cd is appended, and out is a view of five bytes. In the new code parse_string_slow runs the same two searches at the top of two rounds of its loop, so it gives the same five bytes and leaves the cursor after the quote.

For a skipped string, take five plain letters followed by the closing quote, with at least sixteen bytes of text left. Today skippable16 and skippable_word both answer false, because the quote is in byte 5, and the loop then advances five times by one byte. In the new code string_stops16 returns 32, whose lowest set bit is bit 5, and find_string_stop returns p + 5 at once. The cursor ends up on the same quote either way. If the text ends before any stop, both versions leave the cursor at end_, and the check that follows reports EofString.

An escape-free checked string deserves care, since callers may depend on getting a view into the text. Today the early return gives that view and leaves scratch_ untouched. In parse_string_slow the copied flag covers the case: its comment says that while the flag is false the string can be returned as a view with no copy. take_string compares the view's data pointer with that of scratch_ to decide whether it can swap buffers, so this point has to hold for both kinds of text.

The error positions need the same care. The loop in parse_checked_string steps over a control byte before it fails, so the error is placed just after that byte. parse_string_slow should do the same, as the comment promises, and this is worth checking against its ending when I make the change. skip_string keeps its own handling of what follows the search, because only the search is shared. I leave its escape handling alone, since its escapes are only checked and never decoded.

Some comments have to follow the code. The one above parse_string_slow says that the string has an escape, a control byte, a non-ASCII byte or no end, and that the cursor is on that byte. A checked string now arrives with the cursor at its very start and may have none of these. The new comment only requires that everything before the cursor is plain ASCII, which is trivially true there. The comment above skippable_word ties the function to skipped strings and needs widening, because find_string_stop now uses it for every caller.

A test should read the same strings with utf8_checked both false and true and compare the values and error texts. Useful inputs are an empty string, a string without escapes, one with adjacent escapes, one with Japanese text around an escape, one with a control byte and one that never closes. For skipping, I would place the stop byte at each offset from 0 to 31, so that it falls into the sixteen-byte, the eight-byte and the single-byte steps. After each skip the cursor should be just past the closing quote.

@@ -72,7 +72,14 @@
   }
 }
 
-// Like plain_word, but non-ASCII bytes pass: a skipped string is not checked for UTF-8.
+// The bytes at which a run of string text ends: a quote, a backslash or a control byte. Non-ASCII
+// bytes are none of these; checking them for UTF-8, where that is needed, is a separate matter.
+bool is_string_stop(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20;
+}
+
+// True when none of the eight bytes at p is a string stop. Unlike plain_word, it lets non-ASCII
+// bytes pass.
 bool skippable_word(const char* p) {
   // Eight bytes must be left at p; memcpy allows any alignment.
   std::uint64_t w;
@@ -90,13 +97,15 @@
 }
 
 #if defined(__SSE2__)
-bool skippable16(const char* p) {
+// Bit k of the result is set when byte k of the sixteen at p is a string stop.
+unsigned string_stops16(const char* p) {
   const __m128i v = load16(p);
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   // Bytes below 0x20; bytes from 0x80 count as large.
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F));
-  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)) == 0;
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), control)));
 }
 #endif
 
@@ -296,10 +305,10 @@
   return true;
 }
 
-// The string from start has an escape, a control byte, a non-ASCII byte or no end; the
-// cursor is on that byte and everything before it is plain ASCII. Bytes that are not UTF-8
-// are reported only once the string is complete, after its closing quote, so that a syntax
-// error further inside the string wins.
+// Reads the string from start through its closing quote, decoding its escapes. The cursor may
+// already stand further on, as long as everything before it is plain ASCII. Bytes that are not
+// UTF-8 are reported only once the string is complete, after its closing quote, so that a syntax
+// error further inside the string wins; a text already known to be UTF-8 is not checked again.
 bool TextReader::parse_string_slow(const char* start, std::string_view& out) {
   // While this is false the string has had no escape and can be returned as a view into the text,
   // with no copy. From the first escape on, scratch_ holds everything before segment, and segment
@@ -309,10 +318,14 @@
   const char* segment = start;
   const auto* uend = reinterpret_cast<const unsigned char*>(end_);
   for (;;) {
+    // In a checked text the search goes straight to the next stop, where the loop below breaks at
+    // once; at the end of the text it does not run at all.
+    if (utf8_checked_)
+      p_ = find_string_stop(p_);
     while (p_ != end_) {
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c < 0x80) {
-        if (c == '"' || c == '\\' || c < 0x20)
+        if (is_string_stop(c))
           break;
         ++p_;
 #if defined(__SSE2__)
@@ -413,93 +426,33 @@
 const char* TextReader::find_string_stop(const char* from) const {
   const char* p = from;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x1F);
   for (; end_ - p >= 16; p += 16) {
-    const __m128i v = load16(p);
-    // Bytes below 0x20; bytes from 0x80 count as large.
-    const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, below_space), below_space);
-    const int mask = _mm_movemask_epi8(_mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control));
-    // Bit k of the mask belongs to byte k, so the lowest set bit is the first stop: a quote in
-    // byte 5 gives p + 5.
-    if (mask != 0)
-      return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const unsigned stops = string_stops16(p);
+    // The lowest set bit is the first stop: a quote in byte 5 gives p + 5.
+    if (stops != 0)
+      return p + __builtin_ctz(stops);
   }
 #endif
   // Handles the last bytes, fewer than sixteen, or the whole search where SSE2 is not available.
-  for (; p != end_; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || c < 0x20)
-      break;
-  }
+  while (end_ - p >= 8 && skippable_word(p))
+    p += 8;
+  while (p != end_ && !is_string_stop(static_cast<unsigned char>(*p)))
+    ++p;
   return p;
 }
 
-// After the opening quote, in a text already known to be UTF-8: runs between escapes are
-// copied as they stand. Fails exactly where parse_string_slow would.
+// After the opening quote, in a text already known to be UTF-8. parse_string_slow sees from
+// utf8_checked_ that it can pass over the runs between escapes without checking them, so the
+// whole string is left to it.
 bool TextReader::parse_checked_string(std::string_view& out) {
-  const char* const start = p_;
-  p_ = find_string_stop(p_);
-  // A string without escapes ends here as a view into the text, and scratch_ is not touched.
-  if (p_ != end_ && *p_ == '"') {
-    out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-    ++p_;
-    return true;
-  }
-  bool copied = false;
-  const char* segment = start;
-  for (;;) {
-    if (p_ == end_)
-      return fail_here(Syntax::EofString);
-    const char c = *p_;
-    // A quote can only be met here after an escape, since one at the first stop has returned
-    // above. scratch_ therefore already holds the decoded beginning, and only the last run is
-    // missing.
-    if (c == '"') {
-      scratch_.append(segment, p_);
-      out = scratch_;
-      ++p_;
-      return true;
-    }
-    if (c != '\\') {
-      ++p_;
-      return fail_here(Syntax::ControlCharacter);
-    }
-    if (!copied) {
-      start_decoding(start);
-      copied = true;
-    }
-    if (!append_escape(segment))
-      return false;
-    segment = p_;
-    p_ = find_string_stop(p_);
-  }
+  return parse_string_slow(p_, out);
 }
 
 // After the opening quote of a string that is only passed over: escapes must be well-formed,
 // but surrogates are not paired and UTF-8 is not checked.
 bool TextReader::skip_string() {
   for (;;) {
-    while (p_ != end_) {
-#if defined(__SSE2__)
-      // When a block holds a stop byte, the loop goes on with smaller steps and finally byte by
-      // byte until it stands on it.
-      if (end_ - p_ >= 16 && skippable16(p_)) {
-        p_ += 16;
-        continue;
-      }
-#endif
-      if (end_ - p_ >= 8 && skippable_word(p_)) {
-        p_ += 8;
-        continue;
-      }
-      const unsigned char c = static_cast<unsigned char>(*p_);
-      if (c == '"' || c == '\\' || c < 0x20)
-        break;
-      ++p_;
-    }
+    p_ = find_string_stop(p_);
     if (p_ == end_)
       return fail_here(Syntax::EofString);
     const unsigned char c = static_cast<unsigned char>(*p_);
